When a web service turns an in-memory request away with a status outside 2xx, the failure text gives the HTTP status and nothing more. Services that limit their clients or are down for a while often send a Retry-After header too, and that information is lost, so the reader cannot tell a pause of seconds from one of hours. The failure text should also say how long the server asks to wait, in easily read units, whether the header gives seconds or a standard HTTP date. Without a usable time still to come, the text should stay as it is today.

The header callback, takeStatusLine, receives each header line of the transfer, but it keeps a line only if it begins with "HTTP/". Any other header is trimmed, compared and dropped. When the status is below 200 or at least 300, the failure text is then built from transfer.statusLine alone. By that point a Retry-After header has passed through our own code and nothing of it remains.

This matters most for the web services that this request exists for. A 429 or a 503 is often temporary, and Retry-After is the standard way for a server to say how temporary. MemoryReply describes failure as the reason in words, so that text is the natural place for the information. The struct has no field for a wait, and I do not want to change the interface for this, so the text is also the only place available.

Take an answer that starts with "HTTP/1.1 503 Service Unavailable" and carries "Retry-After: 30". The present lines give "HTTP status 503 Service Unavailable". With the new lines the same answer gives "HTTP status 503 Service Unavailable (the server asks to wait 30 seconds)". The old text remains as the beginning of the new one, so code that looks for the status at the start of the text still finds it.

libcurl has CURLINFO_RETRY_AFTER, which would spare me the parsing. I prefer the header callback because it already separates one answer from the next: every "HTTP/" line replaces statusLine, and the same branch can clear the stored Retry-After value. The wait then always belongs to the same answer as the status printed beside it, also after redirects, and I need not rely on when libcurl resets its own value. The price is a small parser, which I think is acceptable.

I also considered having get wait and repeat the request by itself. That would keep a synchronous call blocked for as long as the server likes, and it would change how many requests a caller causes. Reporting the wait leaves that decision to whoever reads the failure.

The callback now does more than take the status line, so I rename it takeHeaderLine and change the CURLOPT_HEADERFUNCTION line to match. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name before the colon is compared with Qt::CaseInsensitive. The value is trimmed and stored as sent. Interpreting it can wait until the request has failed, so a successful answer costs only the comparison. The callback still returns size * count on both paths, so no header can abort the transfer.

Retry-After has two forms, a number of seconds or an HTTP date, and secondsToWait handles both. It tries toLongLong first. If that fails, it requires the value to end in " GMT", replaces the zone with "+0000" and lets QDateTime parse the result as Qt::RFC2822Date. Giving the zone as an explicit offset avoids reading the date as local time and correcting it afterwards, which could go wrong around a daylight saving change. The current time is a parameter, so the function itself does not depend on the clock.

For the date form, suppose the header says "Wed, 21 Oct 2015 07:28:00 GMT" and the current time is 07:18:00 UTC on that day. secsTo gives 600, and the text ends in "(the server asks to wait 10 minutes)". If the current time is already past 07:28:00, the difference is negative and the function returns 0. The caller adds something only for a positive wait, so the text is then the plain status.

The other unusable values take the same route. An empty value, which is also what a missing header leaves, is neither a number nor a date and gives 0. So does "soon", and so does a number too large for toLongLong. "Retry-After: 0" and a negative number give 0 as well, because there is nothing useful to say about them. I ignore the two obsolete HTTP date forms rather than guess at them, which is why the task speaks of a standard date.

A bare number of seconds is hard to read once it grows, so waitInWords chooses the unit. Up to 120 seconds it prints seconds, up to two hours minutes, up to two days hours, and beyond that days. It rounds up, because a reader who follows a rounded-down figure would come back too early and be turned away again. For example, 121 seconds becomes "3 minutes" and 5400 seconds becomes "90 minutes". With these thresholds only one second needs a singular form. The rounding divides first and then adds one for a remainder, so even a very large value cannot overflow.

I do not restrict the addition to 429 and 503. The branch covers every status outside 2xx, and if a server sends the header with another status, the wait is just as valid there. MemoryTransfer gains a retryAfter member next to statusLine, since both describe the latest answer. The braced initialisation in get lists the members by position, so it needs one more empty value to keep false on tooLarge.

A test should use a local server that answers 503 with "Retry-After: 30" and compare the whole failure text, then repeat this with the header name in lower case. It should check that a 503 without the header, with an unreadable value or with a date in the past gives exactly the plain status text. A redirect that carries Retry-After and leads to a 404 without it should not mention a wait. For a future date the test should choose a distance well inside one unit and allow for the clock moving during the request. The thresholds can be pinned with 1, 120, 121, 7200 and 7201 seconds, the last of which gives "3 hours".

@@ -1,5 +1,7 @@
 // The in-memory request of CurlDownloader, for web services.
 #include "playback/CurlDownloader.h"
+
+#include <QDateTime>
 
 #include <memory>
 
@@ -8,16 +10,24 @@
 struct MemoryTransfer {
     const MemoryRequest& request;
     QByteArray statusLine;  // of the latest answer
+    QByteArray retryAfter;  // its Retry-After value as sent; empty when none came
     QByteArray body;
     bool tooLarge = false;
 };
 
 // Returning less than was offered makes libcurl abort the transfer.
-size_t takeStatusLine(char* data, size_t size, size_t count, void* userData) {
+size_t takeHeaderLine(char* data, size_t size, size_t count, void* userData) {
     auto& transfer = *static_cast<MemoryTransfer*>(userData);
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
     if (line.startsWith("HTTP/")) {
+        // A new answer begins: what the one before it asked for is void.
         transfer.statusLine = line;
+        transfer.retryAfter.clear();
+        return size * count;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.first(colon).compare("Retry-After", Qt::CaseInsensitive) == 0) {
+        transfer.retryAfter = line.sliced(colon + 1).trimmed();
     }
     return size * count;
 }
@@ -36,6 +46,51 @@
 int checkCancelled(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& transfer = *static_cast<MemoryTransfer*>(userData);
     return transfer.request.cancelled != nullptr && transfer.request.cancelled->load() ? 1 : 0;
+}
+
+// The seconds from now that a Retry-After value asks to wait; it holds either
+// their number or an HTTP date. 0 when it is neither or the time has passed.
+qint64 secondsToWait(const QByteArray& retryAfter, const QDateTime& now) {
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!retryAfter.endsWith(" GMT")) {
+            return 0;
+        }
+        // But for the name of its zone, an HTTP date is one of RFC 2822.
+        QByteArray date = retryAfter;
+        date.chop(3);
+        date.append("+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+        if (!until.isValid()) {
+            return 0;
+        }
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 ? seconds : 0;
+}
+
+// A wait in the unit that reads best, rounded up so that nobody returns early.
+QString waitInWords(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds == 1) {
+        return QStringLiteral("1 second");
+    }
+    if (seconds <= 2 * kMinute) {
+        return QStringLiteral("%1 seconds").arg(seconds);
+    }
+    if (seconds <= 2 * kHour) {
+        return QStringLiteral("%1 minutes").arg(roundedUp(kMinute));
+    }
+    if (seconds <= 2 * kDay) {
+        return QStringLiteral("%1 hours").arg(roundedUp(kHour));
+    }
+    return QStringLiteral("%1 days").arg(roundedUp(kDay));
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -67,7 +122,7 @@
         headers.reset(longer);
     }
     CURL* handle = curl.get();
-    MemoryTransfer transfer{request, {}, {}, false};
+    MemoryTransfer transfer{request, {}, {}, {}, false};
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray address = request.url.toUtf8();
     const bool configured =
@@ -86,7 +141,7 @@
         api->easySetopt(handle, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
         api->easySetopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
         api->easySetopt(handle, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
-        api->easySetopt(handle, CURLOPT_HEADERFUNCTION, &takeStatusLine) == CURLE_OK &&
+        api->easySetopt(handle, CURLOPT_HEADERFUNCTION, &takeHeaderLine) == CURLE_OK &&
         api->easySetopt(handle, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
         api->easySetopt(handle, CURLOPT_WRITEFUNCTION, &keepBody) == CURLE_OK &&
         api->easySetopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
@@ -114,6 +169,11 @@
         const QByteArray words =
             space < 0 ? QByteArray::number(status) : transfer.statusLine.sliced(space + 1);
         reply.failure = QStringLiteral("HTTP status %1").arg(QString::fromLatin1(words));
+        const qint64 wait = secondsToWait(transfer.retryAfter, QDateTime::currentDateTimeUtc());
+        if (wait > 0) {
+            reply.failure +=
+                QStringLiteral(" (the server asks to wait %1)").arg(waitInWords(wait));
+        }
     } else {
         reply.ok = true;
         reply.body = std::move(transfer.body);
